A run that has claimed a temporary folder goes on trusting that claim even after its lock file there has been deleted or the folder recreated. Other runs may then remove its live temporaries as leftovers. Claiming the folder again should restore the protection.

`claimTemporaryFolder` decides whether a folder is claimed by asking only whether `byFolder` holds its canonical name. Once an entry exists, each later call returns ok without looking at the lock file. The claim is worth something only while the lock file can be found, though: the documented rule is that the temporaries of a tag whose lock file is missing count as leftovers. If something clears the folder, or deletes and recreates it during a long batch, the run still holds a descriptor on an unlinked file, which tells other runs nothing.

The output code claims the folder before it asks for a new temporary path, so a repeated claim is a natural moment to notice this. `stillNamed` compares an open descriptor with the file that a path names now, which is the question to ask of the stored claim. Checking only that the path exists would be weaker, because a different file could have that name. When the check fails, I disarm the old signal slot, close the old descriptor and erase the entry, then let the normal path call `takeLock` and sweep again. Closing has to come first: if the old file is in fact still reachable under the new spelling of the folder, our own open lock would refuse the new one.

Take a folder `out` that is claimed, removed and made again. Today the second call finds the count to be 1 and returns ok, with no lock file in the new `out`. With the check, `stillNamed` is false and a new lock file is taken there. If `out` is untouched, the second call still returns ok without a sweep.

A caller can now get a failure for a folder claimed earlier, for instance when it no longer exists; no entry remains then, so a later call tries again. Temporaries that another run removes before the repeated claim are still lost. A test should claim a folder, unlink the lock file, claim again and expect the lock file to be back, and also cover the recreated folder. The opening comment, which says the lock file is taken once per folder, has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps this run's claim on each temporary folder and clears what runs that are gone left there.
  * claimTemporaryFolder works under the mutex of the process-wide Claims. It takes the run's lock
- * file once per canonical folder through takeLock, then lets removeLeftovers list the folder,
+ * file once per canonical folder through takeLock, and again when a later call finds that file
+ * gone from the folder. After taking it, it lets removeLeftovers list the folder,
  * group names by owner tag and hand each foreign tag to removeIfGone, which tries a read lock on
  * that tag's lock file. newTemporaryPath builds names that tagOf parses back to ownTag, so a run
  * never sweeps its own files. The list that keepFromRemoval stores only spares files in sweeps
@@ -384,9 +385,20 @@
     // path as given.
     const auto key = canonicalFolder (folder);
 
-    // A folder already claimed returns at once, so the sweep runs once per folder.
-    if (all.byFolder.count (key) > 0)
-        return juce::Result::ok();
+    if (const auto found = all.byFolder.find (key); found != all.byFolder.end())
+    {
+        const auto& held = found->second;
+
+        // A claim counts only while its lock file is still in the folder: other runs take a
+        // missing one as the sign that this run is gone. An intact claim needs no new sweep.
+        if (stillNamed (held.descriptor, held.lockPath))
+            return juce::Result::ok();
+
+        // The old lock is let go before takeLock runs, so it cannot stand in the new one's way.
+        disarmRemovalOnSignal (held.signalSlot);
+        ::close (held.descriptor);
+        all.byFolder.erase (found);
+    }
 
     Claim claim;
 
